The tests for OneSheetWorkbook repeat their setup and their error checks. The book.xlsx path and the single "Code" cell are spelled out anew in several tests, and both error tests restate the same number and source comparisons. When an expected error does not arrive, the tests go on comparing a made-up AppError, and the failure names only the path, which is the same for all the refused sheet names. Please state the shared parts once and make a missing error name its sheet. The existing checks must all stay, so that each test shows only what is particular to it.

I start with what the tests share. Three of them build the path from tmp.filePath and the literal book.xlsx, and the write of "Code" into row 0 and column 0 stands in raised as well as in two test bodies. None of this is what a given test is about. A reader has to compare the lines to learn that the workbooks are filled alike, and a change to the sample cell would have to be made in each copy and in the expected row.

The error checks repeat in a more awkward way. The raised helper returns an AppError, and both callers then compare its number and compare its source with "WriteTest". That source is chosen inside raised, where it is passed to the constructor, so the callers assert a value that they never supplied. The only parts that really differ between them are the expected number and the description.

The return value of raised also causes trouble when nothing is raised. The function has to return something, so after ADD_FAILURE it returns AppError(0, {}). The caller cannot tell this object from a real error and compares all of its fields. One missing exception therefore shows up as several failures, most of which describe an error that never existed.

Suppose the name 'Quoted were accepted by mistake. Under the present lines the first failure says that no error was raised for a path ending in book.xlsx, which fits the other two names in the loop equally well. Then come a number of 0 against InvalidArgument, which is 5, an empty description against the full sentence, and an empty source against "WriteTest". The sheet name has to be picked out of those secondary failures.

With the new lines the same mistake gives one message that names both the sheet 'Quoted and the path, followed by the description comparison with an empty string. The number and source comparisons do not run, because they sit in the catch block and there is no error to inspect. The test still fails, and its first line now says which name was let through. The check of the remaining files runs afterwards as before.

So I make the helper responsible for everything that the two error tests have in common. It takes the expected number, compares the number and the source where the AppError is caught, and returns only the description. I call it raisedDescription, since that is what the caller gets back. The source becomes a local constant in it, used once for the constructor and once for the comparison, so the two cannot drift apart.

I considered passing the expected description in too, which would make the helper a plain void check. That does not suit the two callers. The file test only checks that the description starts with "The workbook ", the path and " cannot be ", while the sheet name test requires the complete sentence. A single parameter would either loosen the second check or claim more about the first than the test claims today. Returning the description keeps both comparisons exactly as strict as they are.

Returning std::optional<AppError> would be another way to get rid of the placeholder error. Every caller would then have to test it before reading it, and the number and source comparisons would still be written twice. That adds a step to the tests without removing the repetition, so I leave it.

For the setup I add two small fixture functions, bookPath and writeCell, and a constant cellText. The constant matters because the first test expects the row to hold the same text that was written. If writeCell hid the literal while the expectation kept its own "Code", the link between them would be harder to see than it is now. With cellText on both sides, the expected row visibly follows from the write. The workbook itself is still constructed in each test that expects no error, because the sheet name and the moment of destruction are what those tests vary.

A valid refusal behaves as before. For Prices [2024] the helper catches the AppError, finds the number 5 and the source "WriteTest", and returns the text The sheet name "Prices [2024]" cannot be used. The loop compares that with the same expression as now and then expects an empty folder. The workbook is still declared inside the try block, so it is gone before the catch block runs and before the folder is listed.

One cost is that a wrong number or source is now reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, and I attach the sheet name to both comparisons, so the failing case in the loop can be identified. At present only the number comparison of the two carries the name explicitly, and the source comparison carries nothing.

The file test keeps its own path below the plain file, since bookPath points directly into the temporary folder and would be creatable. The dropped workbook test keeps its inner block, because the destructor must run before filesLeft is called. No new test is needed, as the existing ones exercise each shared function. What they must go on pinning down is the error number, the source, the description and the list of remaining files, and each of those comparisons is still made.

@@ -20,42 +20,57 @@
 // and can compare the whole list of what is left.
 class OneSheetWorkbookTest : public ::testing::Test {
 protected:
+    // The text of the one cell that writeCell puts into a workbook.
+    static constexpr const char* cellText = "Code";
+
+    // Where a workbook goes that can be created: directly in the test's own folder.
+    QString bookPath() const { return tmp.filePath(QStringLiteral("book.xlsx")); }
+
+    // Fills the first cell of the sheet, so that the workbook is not empty.
+    static void writeCell(const OneSheetWorkbook& workbook) {
+        worksheet_write_string(workbook.sheet(), 0, 0, cellText, nullptr);
+    }
+
     // Lists the whole folder rather than looking for book.xlsx, so a leftover under another name
     // shows up too.
     QStringList filesLeft() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
-    // Opens and closes a workbook, returning what it raised.
-    static AppError raised(const QString& path, const QString& sheetName) {
+    // Opens, fills and closes a workbook that must raise an AppError. Checks that the error has
+    // the given number and the source handed to the workbook, and returns its description, which
+    // each caller compares in its own way.
+    static QString raisedDescription(const QString& path, const QString& sheetName, int number) {
+        const QString source = QStringLiteral("WriteTest");
         // Construction, writing and closing share one try block, so callers need not know which
         // step raises.
         try {
-            OneSheetWorkbook workbook(path, sheetName, QStringLiteral("WriteTest"));
-            worksheet_write_string(workbook.sheet(), 0, 0, "Code", nullptr);
+            OneSheetWorkbook workbook(path, sheetName, source);
+            writeCell(workbook);
             workbook.close();
         } catch (const AppError& e) {
-            return e;
+            EXPECT_EQ(e.number(), number) << "sheet " << sheetName.toStdString();
+            EXPECT_EQ(e.source(), source) << "sheet " << sheetName.toStdString();
+            return e.description();
         }
         // Marks the test as failed but goes on, since this function must still return a value.
-        ADD_FAILURE() << "no error raised for " << path.toStdString();
-        return AppError(0, {});
+        ADD_FAILURE() << "no error raised for sheet " << sheetName.toStdString() << " in " << path.toStdString();
+        return {};
     }
 
     QTemporaryDir tmp;
 };
 
 TEST_F(OneSheetWorkbookTest, WritesTheNamedSheetOnClose) {
-    const QString path = tmp.filePath(QStringLiteral("book.xlsx"));
     // An apostrophe inside a sheet name is allowed; only a name that starts with one is refused
     // below.
-    OneSheetWorkbook workbook(path, QStringLiteral("It's data"));
-    worksheet_write_string(workbook.sheet(), 0, 0, "Code", nullptr);
+    OneSheetWorkbook workbook(bookPath(), QStringLiteral("It's data"));
+    writeCell(workbook);
     // The file is complete only after close, so it must come before ReadWorkbook.
     workbook.close();
-    const QJsonObject book = ReadWorkbook(path);
+    const QJsonObject book = ReadWorkbook(bookPath());
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"It's data"}));
     // One row of one cell; built by append, as a braced array of one array reads as a copy.
     QJsonArray rows;
-    rows.append(QJsonArray{"Code"});
+    rows.append(QJsonArray{cellText});
     EXPECT_EQ(book["rows"].toArray(), rows);
 }
 
@@ -66,11 +81,9 @@
     plain.close();
     // Uses the plain file as if it were a folder, so creating the workbook must fail.
     const QString path = plain.fileName() + QStringLiteral("/book.xlsx");
-    const AppError e = raised(path, QStringLiteral("Data"));
-    EXPECT_EQ(e.number(), ErrorNumber::FileAccess);
-    EXPECT_TRUE(e.description().startsWith(QStringLiteral("The workbook ") + path + QStringLiteral(" cannot be ")))
-        << e.description().toStdString();
-    EXPECT_EQ(e.source(), QStringLiteral("WriteTest"));
+    const QString description = raisedDescription(path, QStringLiteral("Data"), ErrorNumber::FileAccess);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("The workbook ") + path + QStringLiteral(" cannot be ")))
+        << description.toStdString();
     // The plain file itself must survive the failure.
     EXPECT_EQ(filesLeft(), QStringList{"plain"});
 }
@@ -80,10 +93,8 @@
     // name has 32, and a name may not begin with an apostrophe.
     for (const QString& name : {QStringLiteral("Prices [2024]"), QStringLiteral("A sheet name of thirty-two chars"),
                                 QStringLiteral("'Quoted")}) {
-        const AppError e = raised(tmp.filePath(QStringLiteral("book.xlsx")), name);
-        EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument) << name.toStdString();
-        EXPECT_EQ(e.description(), QStringLiteral("The sheet name \"") + name + QStringLiteral("\" cannot be used."));
-        EXPECT_EQ(e.source(), QStringLiteral("WriteTest"));
+        const QString description = raisedDescription(bookPath(), name, ErrorNumber::InvalidArgument);
+        EXPECT_EQ(description, QStringLiteral("The sheet name \"") + name + QStringLiteral("\" cannot be used."));
         EXPECT_EQ(filesLeft(), QStringList{}) << name.toStdString();
     }
 }
@@ -91,8 +102,8 @@
 TEST_F(OneSheetWorkbookTest, AWorkbookDroppedBeforeCloseLeavesNoFile) {
     {
         // The inner block destroys the workbook without close, before the folder is listed.
-        OneSheetWorkbook workbook(tmp.filePath(QStringLiteral("book.xlsx")), QStringLiteral("Data"));
-        worksheet_write_string(workbook.sheet(), 0, 0, "Code", nullptr);
+        OneSheetWorkbook workbook(bookPath(), QStringLiteral("Data"));
+        writeCell(workbook);
     }
     EXPECT_EQ(filesLeft(), QStringList{});
 }
